TestSyncExecutor is only safe to use between its first started run and its own destruction. Calling sendEvent, sendError or complete before any run has started is undefined behaviour, so a scheduler test whose expected run never began can crash or misbehave without explanation. A run that is still open when the executor is destroyed is also a problem, because ending it afterwards uses the destroyed executor. Driving the executor without a run should throw std::logic_error naming the call, and ending a run late should be harmless. Sending into a run that has already ended should still do nothing.

TestSyncExecutor lets a test play the part of a sync run. Each start of the producer from performSync pushes a Run record into m_runs, and sendEvent, sendError and complete then act on m_runs.back(). This is sound only while two things hold: at least one run has started, and the executor is still alive when a run's lifetime ends. The code enforces neither, and a scheduler test can break either one by accident.

The first case is the more likely one. A test that expects the scheduler to start a run, and then calls sendEvent, relies on the very behaviour it is checking. If the scheduler regresses and never starts the run, m_runs is empty and back() is undefined. The comment in sendEvent states this as a precondition, while sendError and complete have the same requirement and do not mention it. The test double therefore fails worst exactly when the scheduler is broken.

The second case is in the lifetime handler. It captures this and a shared_ptr to the run, and it locks m_mutex as its first step. If somebody still holds the handle of an open run after the executor is destroyed, disposing that handle runs the handler, which locks a mutex that no longer exists. The shared_ptr keeps the run record valid, but it does nothing for m_mutex or m_disposed.

That same shared_ptr also creates an ownership cycle. The run holds its observer, and the observer of a producer's start holds the signal behind it. That signal holds the disposable on which the lifetime's actions are registered, and the handler registered there holds the run. While the run is open nothing breaks this circle, so an open run whose handle has been dropped stays in memory after the executor is gone.

Both defects come from how run records are looked up and owned, so I treat them as one piece of work. For the lookup, I want a single function that returns the newest run or throws, used by all three driving calls. For the ownership, I want m_runs to be the only lasting owner of a record, with the handler holding a weak_ptr.

For a missing run I choose std::logic_error. The three functions return void and their signatures have to stay, so the std::expected style of prepareCloudFolder is not available to them. Silently ignoring the call would be worse, since the test would continue and fail later at an unrelated check. An assert disappears in builds that define NDEBUG. An exception stops the test at the faulty call, and its text can say which call that was.

The lookup has to live in this file without a change to the class. Run is a private nested struct, so an ordinary function outside the class cannot name it in its parameter list. A function template can deduce the container type instead, because access control applies to names and not to deduced types. newestRun therefore takes the vector as a template parameter, and newestObserver builds on it by taking the lock and copying the observer out.

Returning the observer by value from newestObserver keeps the present locking rule. The lock_guard ends with the function, so the send happens with m_mutex free, and a reaction that disposes the run can reach the lifetime handler without blocking. complete needs more than the observer, since it must clear open under the same lock. It keeps its own locked block and calls newestRun directly.

Take a test that calls sendEvent on a new executor. Today m_runs.size() is 0, back() refers to no element, and reading observer through it is undefined. With the new lookup, runs.empty() is true and the call throws std::logic_error with the text "TestSyncExecutor::sendEvent: no run has been started". Calling complete in the same state gives the same text with "complete" in place of "sendEvent". Because the throw comes before open is written, no state changes, and the lock_guard releases the mutex while the exception propagates.

Now take a test that starts performSync, keeps the handle, destroys the executor and then disposes the handle. Today the handler still owns its run and goes straight to locking the destroyed m_mutex. With the weak_ptr, destroying m_runs has already released the record, so lock() returns null and the handler returns before it touches this. If the executor is still alive, lock() succeeds because m_runs holds the record, open is true, and m_disposed rises by 1 as it does today.

The order of destruction inside the executor matters as well. Destroying a record releases its observer, and by the producer's contract a start whose observer and handle are both gone is interrupted. The lifetime handler can therefore run while m_runs is being destroyed. At that moment the strong count of the record is already zero, so lock() fails and the handler does nothing. A subscriber that dropped its handle may notice one difference: it can now receive interrupted when the executor is destroyed, where the cycle used to keep the run silently alive.

I deliberately leave one kind of call permissive. The newest run may already have been completed or disposed when a test calls sendEvent or complete. The record still has its observer, and the stream accepts nothing after its terminal event, so such a call has no effect today. Existing scheduler tests probably depend on that in places where a run may or may not still be open. Throwing there would turn harmless calls into failures, so only the complete absence of a run counts as misuse.

The comments need attention too. The precondition note in sendEvent becomes false, and the reason for sending outside the lock belongs with the function that now copies the observer. The comment on the handler should explain what an expired record means, because a bare null check there would look like needless caution. The description at the top of the file should state the new exception and the ownership rule, since those are the two facts that somebody writing a test needs.

A test should pin down that each of sendEvent, sendError and complete throws std::logic_error on an executor with no run. Another should destroy the executor while a handle is still held and then dispose the handle; this one is most useful under an address sanitizer, because a lock on a destroyed mutex can appear to work. The disposal count deserves a check in both directions, with 1 after an open run is disposed and 0 after a run is completed.

@@ -5,11 +5,17 @@
  * fires by hand. The executor records every started run with its observer under m_mutex. A run
  * counts as disposed only when its lifetime ends while it is still open, so a run the test
  * completed is not counted. Observers are copied out under the lock and sent to after it is
- * released.
+ * released. Driving the executor before its first run has started throws std::logic_error. m_runs
+ * is the only lasting owner of the run records, so a lifetime that ends after the executor is gone
+ * finds its record expired and leaves the executor alone.
  */
 #include "Sync/Tests/SchedulerTestDoubles.hpp"
 
 #include "Sync/Model/FileWrapperItem.hpp"
+
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 
 namespace Sync::Testing {
 
@@ -48,24 +54,59 @@
     m_etag = std::move(etag);
 }
 
+namespace {
+
+using RunObserver = Reactive::Observer<SyncEventPair, Reactive::NoError>;
+
+// The newest of the executor's runs; `action` names the call that needs it. Throws when no run has
+// started, because the test then drives a run that the scheduler never asked for. The caller holds
+// the executor's mutex. A template, because the run record is private to the executor.
+template<class Runs>
+const typename Runs::value_type& newestRun(const Runs& runs, std::string_view action)
+{
+    if (runs.empty()) {
+        throw std::logic_error("TestSyncExecutor::" + std::string(action) + ": no run has been started");
+    }
+    return runs.back();
+}
+
+// The observer of the newest run, copied out under `mutex`. The caller sends to it with the lock
+// released, so a reaction that reaches the lifetime-end handler, which takes the same mutex, does
+// not block on it. A run that has ended still gives its observer, which drops what it is sent.
+template<class Runs>
+RunObserver newestObserver(std::mutex& mutex, const Runs& runs, std::string_view action)
+{
+    std::lock_guard lock(mutex);
+    return newestRun(runs, action)->observer;
+}
+
+} // namespace
+
 TestSyncExecutor::TestSyncExecutor() : m_runFailures(Reactive::Signal<Reactive::AnyError, Reactive::NoError>::pipe()) {}
 
 Reactive::SignalProducer<SyncEventPair, Reactive::NoError> TestSyncExecutor::performSync()
 {
     return Reactive::SignalProducer<SyncEventPair, Reactive::NoError>(
-        [this](Reactive::Observer<SyncEventPair, Reactive::NoError> observer, Reactive::Lifetime lifetime) {
-            // The run stays in m_runs after it ends, so runCount counts every start.
+        [this](RunObserver observer, Reactive::Lifetime lifetime) {
+            // The run stays in m_runs after it ends, so runCount counts every start. m_runs alone
+            // keeps it: the run holds its observer, and through it the signal that holds the
+            // handler below, so a handler owning the run would close a circle of owners.
             auto run = std::make_shared<Run>(Run { observer, true });
             {
                 std::lock_guard lock(m_mutex);
                 m_runs.push_back(run);
             }
             // open is turned false here only if complete has not already closed the run, so
-            // disposedCount counts only runs given up before completion.
-            lifetime.observeEnded([this, run] {
+            // disposedCount counts only runs given up before completion. An expired record means
+            // that the executor is gone, and its mutex and count with it, so neither is touched.
+            lifetime.observeEnded([this, record = std::weak_ptr<Run>(run)] {
+                const auto endedRun = record.lock();
+                if (!endedRun) {
+                    return;
+                }
                 std::lock_guard lock(m_mutex);
-                if (run->open) {
-                    run->open = false;
+                if (endedRun->open) {
+                    endedRun->open = false;
                     ++m_disposed;
                 }
             });
@@ -92,24 +133,13 @@
 
 void TestSyncExecutor::sendEvent()
 {
-    // Precondition: at least one run has started, because back() on an empty vector is undefined.
-    // The observer is sent to outside the lock, so a reaction that reaches the lifetime-end
-    // handler, which takes m_mutex, does not block on it.
-    Reactive::Observer<SyncEventPair, Reactive::NoError> observer;
-    {
-        std::lock_guard lock(m_mutex);
-        observer = m_runs.back()->observer;
-    }
+    const RunObserver observer = newestObserver(m_mutex, m_runs, "sendEvent");
     observer.send(SyncEventPair(SyncEvent::started(), Change::invalid()));
 }
 
 void TestSyncExecutor::sendError()
 {
-    Reactive::Observer<SyncEventPair, Reactive::NoError> observer;
-    {
-        std::lock_guard lock(m_mutex);
-        observer = m_runs.back()->observer;
-    }
+    const RunObserver observer = newestObserver(m_mutex, m_runs, "sendError");
     auto file = std::make_shared<FileWrapperItem>(FileWrapperItem::Fields { .path = "/a.txt", .fileName = "a.txt" });
     observer.send(SyncEventPair(SyncEvent::error(Reactive::AnyError(std::string("upload failed"))),
         Change::remote(FileOperation::create(file))));
@@ -117,13 +147,14 @@
 
 void TestSyncExecutor::complete()
 {
-    Reactive::Observer<SyncEventPair, Reactive::NoError> observer;
+    RunObserver observer;
     {
         std::lock_guard lock(m_mutex);
+        const auto& run = newestRun(m_runs, "complete");
         // open is cleared before completing, so the end of the run's lifetime is not counted as a
         // disposal.
-        m_runs.back()->open = false;
-        observer = m_runs.back()->observer;
+        run->open = false;
+        observer = run->observer;
     }
     observer.sendCompleted();
 }
